In the order selectors, `clientById`, `orderCode` and `awaitingReply` each bury a short rule under the work that feeds it. `clientById` sets up a remembered index of client positions before it looks anything up, `orderCode` filters and pads digits inline, and `awaitingReply` decides who owes an answer from inside a backwards scan.

Please simplify these three so that each body reads as the rule it stands for, with the supporting work kept apart from it. Results must stay exactly as they are, including which client wins when two share an id, and the client index must still be reused while the client list is unchanged.

Three selectors here answer simple questions, but their bodies do not read that way. `clientById` should say "find the position for this id and return that client or nothing". Instead, it opens with a local `Key` struct, a static `LastResult` and a lambda that builds an `unordered_map`, and the lookup comes only after all of that. `orderCode` should say "initials, dot, number", yet most of it is a character filter and a padding step. `awaitingReply` makes its decision in a return statement inside a loop, followed by a separate `return false` for the case where the loop finds nothing.

The common cause is that each function holds two levels of detail at once. I want to move the lower level into the unnamed namespace, where `initials` already plays exactly this part for `orderCode`. That gives three helpers: `clientPositions` for the remembered index, `idNumber` for the digits, and `lastHumanMessage` for the scan. The signatures of the public functions stay as they are. The board, calendar, thread and digest views call these selectors, so nothing should change for them.

`clientPositions` needs the most care, because it carries the memory of the last list. It takes the `List<Client>` directly, since the index depends on nothing else in the state. The static `LastResult` stays a function-local static with the same `Key`, whose comparison is `sameAs`, so a lookup against the same list storage still gets the stored map back without a rebuild. It remains a single remembered result: alternating between two different client lists rebuilds the map each time, just as it does now.

The helper returns a reference into that static storage, and a later call with a different list overwrites the map behind it. `clientById` uses the reference immediately for `find` and then returns a pointer into `state.clients`, not into the map, so it never holds the reference across another call. I still want the comment on the helper to state this limit, because a function that returns a reference invites someone to keep it. Returning the map by value would avoid the issue, but it would copy every id on every lookup and defeat the point of remembering the index.

The direction of the index loop matters too. It runs from the last client to the first and assigns with `operator[]`, so a client nearer the front overwrites a later one with the same id. With clients whose ids are "c1", "c2", "c1", the present code first stores 2 for "c1", then 1 for "c2", then 0 for "c1", and a lookup of "c1" gives the client at position 0. The helper keeps the same loop and therefore the same answer. The rule is easy to miss in the code as it stands, so I put it into the comment.

For `orderCode`, `idNumber` takes the id and returns its digits padded to two places. For the id "o7", the present lines collect "7", see a size below 2 and insert one zero, giving "07"; the helper does the same. An id such as "o123" gives "123" without padding, and an id with no digits gives "00". I keep the explicit comparison with '0' and '9' rather than switching to `std::isdigit`, which needs a cast for negative `char` values and gains nothing here. The body then becomes one expression: the initials, the middle dot and the number.

For `awaitingReply`, `lastHumanMessage` returns a pointer to the last message for which `isHuman` holds, or `nullptr` if there is none, which is how these selectors already report a missing record. Take a thread with a Text by "Owner", a Photo by "Cook" and then a Stage line, where `ownerName` is "Owner". The present loop skips the Stage line, reaches the Photo and returns true because "Cook" differs from "Owner". With the helper, the pointer refers to that same Photo and the comparison again gives true. A thread holding only Stage and Money lines gives a null pointer, so the `last &&` test yields false, matching today's final return. The check for a cancelled order stays in front, so those threads are still not scanned.

I considered using `std::find_if` over reverse iterators for that scan, but the counted loop is already the file's way of walking a list backwards, and it is shorter than a lambda plus the conversion back to a pointer. I also leave the helpers private to this file, because making them public would widen the interface for a change that is only about readability.

No expected value in a test should need to change. The cases worth pinning down are the ones a careless move could break: two clients with the same id resolving to the first, a lookup that follows a switch to a different client list, an id with one digit and one with none, and a thread whose last human message is followed by stage or money lines.

@@ -9,6 +9,24 @@
 
 namespace ondaro {
 namespace {
+
+using PositionsById = std::unordered_map<std::string, std::size_t>;
+
+// The position of each client by id; of two clients with one id, the first. Screens look
+// up a client per row, so the positions are kept for the last list: the reference holds
+// until the next call with another list.
+const PositionsById& clientPositions(const List<Client>& clients) {
+  struct Key {
+    List<Client> clients;
+    bool operator==(const Key& other) const { return clients.sameAs(other.clients); }
+  };
+  static LastResult<Key, PositionsById> positions;
+  return positions.get(Key{clients}, [&] {
+    PositionsById index;
+    for (std::size_t i = clients.size(); i-- > 0;) index[clients[i].id] = i;
+    return index;
+  });
+}
 
 // The first character of every word, at most three, in capitals; words are split at
 // white space as the page knows it.
@@ -26,6 +44,24 @@
   return toUtf8(prefix);
 }
 
+// The digits of an id, with zeros in front where there are fewer than two.
+std::string idNumber(const std::string& id) {
+  std::string number;
+  for (char c : id) {
+    if (c >= '0' && c <= '9') number += c;
+  }
+  if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
+  return number;
+}
+
+// The last message a person wrote in the order's thread; nothing when there is none.
+const ThreadMessage* lastHumanMessage(const Order& order) {
+  for (std::size_t i = order.messages.size(); i-- > 0;) {
+    if (isHuman(order.messages[i].kind)) return &order.messages[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Order* orderById(const AppState& state, std::string_view orderId) {
@@ -34,17 +70,7 @@
 }
 
 const Client* clientById(const AppState& state, std::string_view clientId) {
-  // Screens look up a client per row: the positions by id are kept for the last list.
-  struct Key {
-    List<Client> clients;
-    bool operator==(const Key& other) const { return clients.sameAs(other.clients); }
-  };
-  static LastResult<Key, std::unordered_map<std::string, std::size_t>> positions;
-  const auto& byId = positions.get(Key{state.clients}, [&] {
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = state.clients.size(); i-- > 0;) index[state.clients[i].id] = i;
-    return index;
-  });
+  const PositionsById& byId = clientPositions(state.clients);
   const auto found = byId.find(std::string(clientId));
   return found == byId.end() ? nullptr : &state.clients[found->second];
 }
@@ -55,12 +81,7 @@
 }
 
 std::string orderCode(const AppState& state, const Order& order) {
-  std::string number;
-  for (char c : order.id) {
-    if (c >= '0' && c <= '9') number += c;
-  }
-  if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
-  return initials(state.business.name) + "·" + number;
+  return initials(state.business.name) + "·" + idNumber(order.id);
 }
 
 const ThreadMessage* lastMessage(const Order& order) {
@@ -69,11 +90,8 @@
 
 bool awaitingReply(const AppState& state, const Order& order) {
   if (order.cancelled) return false;
-  for (std::size_t i = order.messages.size(); i-- > 0;) {
-    const ThreadMessage& message = order.messages[i];
-    if (isHuman(message.kind)) return message.author != state.business.ownerName;
-  }
-  return false;
+  const ThreadMessage* last = lastHumanMessage(order);
+  return last && last->author != state.business.ownerName;
 }
 
 std::vector<LogEntry> logNewestFirst(const AppState& state) {
